The minisign interchange tests lean on one kind of message, a bundle manifest, so they say little about other content signed by either side. They should also cover short, binary and larger messages in both directions, trusted comments that are carried over or tampered with, public keys given as a file or as a bare key line, and bundles whose minisign signer is or is not trusted. The check that minisign rejects a changed manifest should also stop passing when minisign merely fails to finish. Existing checks must stay at least as strict, because users rely on both programs agreeing.

The interchange promise has two directions: minisign must accept what our code signs, and our code must accept what minisign signs. In the data-driven bundle test, the message that `minisign -S` signs is always `manifest.json`, a short piece of JSON text. A signature, however, covers bytes and not JSON. A mistake in handling a zero byte or in hashing a message of exactly one block would not show with that input.

The trusted comment deserves cases of its own. A global signature binds it to the key, and `BundleSignature` hands it on as `trustedComment`, verified only when the state is `Trusted`. The bundle test passes only the row's `options` to minisign, and those are either empty or `-l`, so the comment there is whatever minisign chooses. A comment picked by the test can be compared exactly, and it can then be altered to see that both verifiers refuse it.

There is also a weak assertion. After the manifest is changed, the test asks for `r.status != 0`. `Run` starts with a status of -1, and the `minisign` helper returns that default when the process crashes or exceeds its 20 seconds. Suppose minisign hangs on the changed manifest: the status is -1, the present condition is true, and the test passes without any refusal. With `r.status > 0` the same run fails the test, while a normal refusal with exit code 1 still passes.

For the messages I work directly with `Minisign_Sign`, `Minisign_ReadSignature` and `Minisign_Verify`. The alternative is to keep going through `Make_Bundle` with different recipes, but a recipe can only produce another JSON manifest. It can never yield a message that starts with a zero byte. The lower-level functions take a `QByteArray`, so the test can choose the exact bytes, and the bundle tests keep covering the path through the archive.

The rows are chosen for what each could expose. A single byte is the smallest message I want to rely on. Text with both line endings catches any newline conversion. The bytes `00ff00410000` form a six-byte message that would have length 0 if something treated it as a C string. Lengths of 128 and 129 sit on and just past a BLAKE2b block, and 300000 bytes is far beyond a single block.

I leave the empty message out. Whether every minisign version treats an empty file in the same way, particularly in legacy mode, is something I would have to check first, and it is not a realistic thing to sign here. An assertion that depends on such a detail of the installed program would make the suite fragile for little gain.

Take the zero-byte row as an example. Today nothing in the bundle test signs such content, so it gives no answer. In the new test our signature of those six bytes must make `minisign -V` exit with 0. Then minisign signs the same file twice, once prehashed and once with `-l`, and `Minisign_Verify` must return true both times. The same signature checked against seven bytes, the message plus one more zero, must return false, which shows that the full length counts.

For the altered comment I replace the third line of the signature file and leave the other lines alone. The format has four lines: the untrusted comment, the signature, the trusted comment and the global signature. With "release 3.0, line 4" turned into "release 9.9, line 4", the signature over the message is still correct, and only the global signature can reveal the change. A verifier that skipped that second check would accept the file, so this is the input that tells the two behaviours apart.

Parsing the altered file should still succeed, because it is well formed. I therefore assert that `Minisign_ReadSignature` accepts it and that `Minisign_Verify` refuses it. Asserting only that the two together fail would allow a parser error to stand in for the cryptographic check. On the minisign side I require a positive exit status, for the same reason as with the changed manifest.

A public key also travels in two forms, a file or the bare base64 line that `minisign -P` takes, and `Load_TrustedKeys` accepts both. Both forms must give the same key ID and key bytes, and both must agree with what `Minisign_PublicOf` derives from minisign's secret key. The line our code writes must equal minisign's own line, since both encode the same binary key. I do not compare the untrusted comment lines, because their wording is free.

At bundle level, the present test trusts the one key that signs. With two minisign keys I can separate the cases. A bundle signed by the first key is `Trusted` when that key is trusted, alone or next to the second. With only the second trusted, the state is `NotTrusted`, the bundle is refused, and `keyId` still names the first key. `whole` stays true there, because the signer is the only objection. With the comment altered, the state is `Bad` and `whole` is false.

I do not assert the refusal texts in these new bundle cases. The states and `accepted()` carry the meaning that `BundleCheck` documents, whereas the exact sentences are probably pinned by other tests, and guessing their wording would be wrong. The existing assertion about a signature that does not match the manifest stays exactly as it is.

The new cases need more key pairs and signatures, and the same `-G` and `-S` argument lists are already written out several times. Small helpers that return the `Run` keep each call to one line and leave the assertion in the test itself. That matters because a failing `QVERIFY` inside a void helper returns only from the helper, and the test would carry on. Key generation always passes `-f`, so data rows can share one directory. This makes no difference to the one call that omits it today, as long as no `w` pair exists yet.

Reading minisign's displayed key ID becomes a helper too, since three tests now need the last word of the public key file's first line. The comparison in the existing test keeps its meaning. `Write_KeyPair` never overwrites an existing file, so the comment test, which writes a pair of our own, has a single run and a file name of its own rather than data rows. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Keys and signatures interchange with Debian's minisign program both ways: what Tessara signs
 // minisign verifies, what minisign signs (prehashed and legacy) Tessara verifies, and each reads
-// the other's secret keys.
+// the other's secret keys. This holds for messages of any content and for the trusted comment, and
+// for public keys given as a file or as the key line alone.
 #include "bundle/bundle_limits.h"
 #include "bundle/bundle_maker.h"
 #include "bundle/bundle_reader.h"
 #include "bundle/key_files.h"
+#include "bundle/minisign.h"
 #include "bundle/zip_archive.h"
 
 #include <QFile>
@@ -89,6 +91,26 @@
     return zip;
 }
 
+// The base64 line of a key file, the one below its untrusted comment. A public key's line is what
+// minisign -P takes.
+QString keyLine(const QByteArray &keyFile) {
+    return QString::fromLatin1(keyFile.split('\n').value(1).trimmed());
+}
+
+// The key ID as minisign names it: the last space-separated word of the first line of its public
+// key file.
+QString shownKeyId(const QByteArray &publicKeyFile) {
+    return QString::fromLatin1(publicKeyFile.split('\n').at(0).split(' ').last());
+}
+
+// The signature file with another trusted comment on its third line. Both signatures stay as they
+// were, so only the global signature can tell that the comment was changed.
+QByteArray withTrustedComment(const QByteArray &signatureFile, const QByteArray &comment) {
+    QList<QByteArray> lines = signatureFile.split('\n');
+    if (lines.size() > 2) lines[2] = "trusted comment: " + comment;
+    return lines.join('\n');
+}
+
 } // namespace
 
 class BundleMinisignTest : public QObject {
@@ -99,6 +121,24 @@
     // Every file of a test lives in the one temporary directory, which also serves as minisign's
     // working directory.
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // minisign makes the key pair NAME.pub and NAME.key. -W stores the secret key without a
+    // password; a password-protected key is refused, as secretKeyFiles shows. -f overwrites the
+    // pair left by a previous data row, since all rows share one directory.
+    Run newMinisignKey(const QString &name) const {
+        return minisign({"-G", "-f", "-W", "-p", name + ".pub", "-s", name + ".key"}, dir.path());
+    }
+
+    // minisign signs `file` with NAME.key and writes the signature to FILE.minisig.
+    Run signWithMinisign(const QString &name, const QString &file,
+                         const QStringList &options = QStringList()) const {
+        return minisign(QStringList{"-S", "-s", name + ".key", "-m", file} + options, dir.path());
+    }
+
+    // minisign verifies FILE.minisig over `file` with NAME.pub.
+    Run verifyWithMinisign(const QString &name, const QString &file) const {
+        return minisign({"-V", "-p", name + ".pub", "-m", file}, dir.path());
+    }
 
     // The manifest and signature of a bundle signed with `key`, as files minisign reads.
     void signedManifestFiles(const MinisignSecretKey &key) {
@@ -150,13 +190,12 @@
         changed.replace("KQ47", "KQ31");
         QVERIFY(writeFile(path("manifest.json"), changed));
         r = minisign({"-V", "-p", "tessara.pub", "-m", "manifest.json"}, dir.path());
-        QVERIFY2(r.status != 0, qPrintable(r.output));
+        // Above zero: minisign ran and refused. Status -1 would only say that it did not finish.
+        QVERIFY2(r.status > 0, qPrintable(r.output));
     }
 
     void minisignKeySignsInTessara() {
-        // -W stores the secret key without a password; a password-protected key is refused, as
-        // secretKeyFiles shows.
-        QCOMPARE(minisign({"-G", "-W", "-p", "w.pub", "-s", "w.key"}, dir.path()).status, 0);
+        QCOMPARE(newMinisignKey("w").status, 0);
         MinisignSecretKey key;
         QString reason;
         QVERIFY2(Read_SecretKeyFile(path("w.key"), key, reason), qPrintable(reason));
@@ -192,18 +231,13 @@
     void minisignSignaturesVerifyInTessara() {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, algorithm);
-        // -f overwrites the key pair left by the previous data row, since all rows share one
-        // directory.
-        QCOMPARE(minisign({"-G", "-f", "-W", "-p", "m.pub", "-s", "m.key"}, dir.path()).status, 0);
+        QCOMPARE(newMinisignKey("m").status, 0);
         QByteArray archive;
         QString reason;
         // Built unsigned; withSignature later puts minisign's signature in.
         QVERIFY(Make_Bundle(recipe(), nullptr, archive, reason));
         QVERIFY(writeFile(path("manifest.json"), entriesOf(archive).value(ManifestName)));
-        QCOMPARE(
-            minisign(QStringList{"-S", "-s", "m.key", "-m", "manifest.json"} + options, dir.path())
-                .status,
-            0);
+        QCOMPARE(signWithMinisign("m", "manifest.json", options).status, 0);
         const QByteArray signature = fileBytes(path("manifest.json.minisig"));
         MinisignSignature parsed;
         QVERIFY(Minisign_ReadSignature(signature, parsed, reason));
@@ -215,10 +249,7 @@
         const BundleCheck check = Check_Bundle(withSignature(archive, signature), trusted);
         QVERIFY2(check.accepted(), qPrintable(check.refusal));
         QCOMPARE(check.bundle.signature.state, SignatureState::Trusted);
-        // The key ID is the last space-separated word of the first line of minisign's public key
-        // file.
-        const QString shownId = fileBytes(path("m.pub")).split('\n').at(0).split(' ').last();
-        QCOMPARE(check.bundle.signature.keyId, shownId); // as minisign names the key
+        QCOMPARE(check.bundle.signature.keyId, shownKeyId(fileBytes(path("m.pub"))));
 
         // minisign's signature of another manifest is refused.
         QByteArray other = entriesOf(archive).value(ManifestName);
@@ -226,19 +257,164 @@
         // archive, it must be refused even though its key is trusted.
         other.replace("3.0", "3.1");
         QVERIFY(writeFile(path("manifest.json"), other));
-        QCOMPARE(
-            minisign(QStringList{"-S", "-s", "m.key", "-m", "manifest.json"} + options, dir.path())
-                .status,
-            0);
+        QCOMPARE(signWithMinisign("m", "manifest.json", options).status, 0);
         const BundleCheck swapped =
             Check_Bundle(withSignature(archive, fileBytes(path("manifest.json.minisig"))), trusted);
         QVERIFY2(swapped.refusal.contains("the signature does not match the manifest"),
                  qPrintable(swapped.refusal));
     }
 
+    void messagesBothWays_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("both line endings") << QByteArray("first\r\nsecond\n");
+        // Taken for a C string, this message would be empty.
+        QTest::newRow("zero bytes") << QByteArray::fromHex("00ff00410000");
+        // BLAKE2b hashes in blocks of 128 bytes.
+        QTest::newRow("one hash block") << QByteArray(128, 'b');
+        QTest::newRow("a byte past a hash block") << QByteArray(129, 'b');
+        QTest::newRow("300000 bytes") << QByteArray(300000, '\xA5');
+    }
+
+    // Signatures cover bytes, whatever they are, not just the JSON of a manifest.
+    void messagesBothWays() {
+        QFETCH(QByteArray, message);
+        QCOMPARE(newMinisignKey("msg").status, 0);
+        MinisignSecretKey secret;
+        MinisignPublicKey publicKey;
+        QString reason;
+        QVERIFY2(Read_SecretKeyFile(path("msg.key"), secret, reason), qPrintable(reason));
+        QVERIFY2(Minisign_ReadPublicKey(fileBytes(path("msg.pub")), publicKey, reason),
+                 qPrintable(reason));
+        QVERIFY(writeFile(path("message.bin"), message));
+
+        QVERIFY(writeFile(path("message.bin.minisig"),
+                          Minisign_Sign(message, secret, "a message")));
+        Run r = verifyWithMinisign("msg", "message.bin");
+        QVERIFY2(r.status == 0, qPrintable(r.output));
+
+        // The other way round, in minisign's prehashed and legacy forms.
+        for (const QStringList &options : {QStringList(), QStringList{"-l"}}) {
+            r = signWithMinisign("msg", "message.bin", options);
+            QVERIFY2(r.status == 0, qPrintable(r.output));
+            MinisignSignature signature;
+            QVERIFY2(Minisign_ReadSignature(fileBytes(path("message.bin.minisig")), signature,
+                                            reason),
+                     qPrintable(reason));
+            QVERIFY2(Minisign_Verify(signature, message, publicKey, reason), qPrintable(reason));
+            // One more zero byte makes it another message.
+            QVERIFY(!Minisign_Verify(signature, message + '\0', publicKey, reason));
+        }
+    }
+
+    // The trusted comment arrives as it was signed, and neither side accepts a changed one.
+    void trustedCommentBothWays() {
+        const QByteArray message = "the signed message\n";
+        const QByteArray comment = "release 3.0, line 4";
+        const QByteArray forged = "release 9.9, line 4";
+        const MinisignSecretKey key = Minisign_NewKey();
+        QString reason;
+        QVERIFY2(Write_KeyPair(path("commenter"), key, reason), qPrintable(reason));
+        QVERIFY(writeFile(path("commented.txt"), message));
+
+        const QByteArray ours = Minisign_Sign(message, key, comment);
+        QVERIFY(writeFile(path("commented.txt.minisig"), ours));
+        Run r = verifyWithMinisign("commenter", "commented.txt");
+        QVERIFY2(r.status == 0 && r.output.contains(QString::fromLatin1(comment)),
+                 qPrintable(r.output));
+        QVERIFY(writeFile(path("commented.txt.minisig"), withTrustedComment(ours, forged)));
+        r = verifyWithMinisign("commenter", "commented.txt");
+        QVERIFY2(r.status > 0, qPrintable(r.output));
+
+        r = signWithMinisign("commenter", "commented.txt",
+                             QStringList{"-t", QString::fromLatin1(comment)});
+        QVERIFY2(r.status == 0, qPrintable(r.output));
+        const QByteArray theirs = fileBytes(path("commented.txt.minisig"));
+        const MinisignPublicKey publicKey = Minisign_PublicOf(key);
+        MinisignSignature signature;
+        QVERIFY2(Minisign_ReadSignature(theirs, signature, reason), qPrintable(reason));
+        QCOMPARE(signature.trustedComment, comment);
+        QVERIFY2(Minisign_Verify(signature, message, publicKey, reason), qPrintable(reason));
+        // The changed file is still well formed: it is the verification that must refuse it.
+        QVERIFY2(Minisign_ReadSignature(withTrustedComment(theirs, forged), signature, reason),
+                 qPrintable(reason));
+        QVERIFY(!Minisign_Verify(signature, message, publicKey, reason));
+    }
+
+    // A public key is the same key as a file, as the key line alone and out of the secret key.
+    void publicKeyForms() {
+        QCOMPARE(newMinisignKey("forms").status, 0);
+        const QByteArray file = fileBytes(path("forms.pub"));
+        const QString line = keyLine(file);
+        MinisignPublicKey fromFile, fromLine;
+        MinisignSecretKey secret;
+        QString reason;
+        QVERIFY2(Minisign_ReadPublicKey(file, fromFile, reason), qPrintable(reason));
+        QVERIFY2(Minisign_ReadPublicKey(line.toLatin1(), fromLine, reason), qPrintable(reason));
+        QVERIFY2(Read_SecretKeyFile(path("forms.key"), secret, reason), qPrintable(reason));
+        const MinisignPublicKey derived = Minisign_PublicOf(secret);
+        QCOMPARE(fromLine.keyId, fromFile.keyId);
+        QCOMPARE(fromLine.key, fromFile.key);
+        QCOMPARE(derived.keyId, fromFile.keyId);
+        QCOMPARE(derived.key, fromFile.key);
+        QCOMPARE(Minisign_KeyIdText(fromFile.keyId), shownKeyId(file));
+        // The key line our code writes is minisign's own, and minisign takes it with -P.
+        const QString written = keyLine(Minisign_PublicKeyFile(derived));
+        QCOMPARE(written, line);
+        signedManifestFiles(secret);
+        const Run r = minisign({"-V", "-P", written, "-m", "manifest.json"}, dir.path());
+        QVERIFY2(r.status == 0, qPrintable(r.output));
+    }
+
+    // A bundle names the minisign key that signed it, and is accepted only where that key is
+    // trusted.
+    void bundleSignerAndTrust() {
+        QCOMPARE(newMinisignKey("first").status, 0);
+        QCOMPARE(newMinisignKey("second").status, 0);
+        const QByteArray firstFile = fileBytes(path("first.pub"));
+        QList<TrustedKey> first, second;
+        QString reason;
+        // One key is given as a key line, the other as a file.
+        QVERIFY2(Load_TrustedKeys(QString(), {keyLine(firstFile)}, first, reason),
+                 qPrintable(reason));
+        QVERIFY2(Load_TrustedKeys(QString(), {path("second.pub")}, second, reason),
+                 qPrintable(reason));
+        const QList<TrustedKey> both = first + second;
+
+        QByteArray archive;
+        QVERIFY2(Make_Bundle(recipe(), nullptr, archive, reason), qPrintable(reason));
+        QVERIFY(writeFile(path("manifest.json"), entriesOf(archive).value(ManifestName)));
+        const QString comment = QStringLiteral("release 3.0, line 4");
+        QCOMPARE(signWithMinisign("first", "manifest.json", QStringList{"-t", comment}).status, 0);
+        const QByteArray signature = fileBytes(path("manifest.json.minisig"));
+        const QByteArray bundle = withSignature(archive, signature);
+
+        for (const QList<TrustedKey> &trusted : {first, both}) {
+            const BundleCheck check = Check_Bundle(bundle, trusted);
+            QVERIFY2(check.accepted(), qPrintable(check.refusal));
+            QCOMPARE(check.bundle.signature.state, SignatureState::Trusted);
+            QCOMPARE(check.bundle.signature.keyId, shownKeyId(firstFile));
+            QCOMPARE(check.bundle.signature.trustedComment, comment);
+        }
+
+        // With only the other key trusted, the signer is all that is wrong with the bundle.
+        const BundleCheck stranger = Check_Bundle(bundle, second);
+        QVERIFY(!stranger.accepted());
+        QCOMPARE(stranger.bundle.signature.state, SignatureState::NotTrusted);
+        QCOMPARE(stranger.bundle.signature.keyId, shownKeyId(firstFile));
+        QVERIFY(stranger.whole);
+
+        // A changed trusted comment makes the signature bad, though its key is trusted.
+        const BundleCheck forged = Check_Bundle(
+            withSignature(archive, withTrustedComment(signature, "release 9.9, line 4")), both);
+        QVERIFY(!forged.accepted());
+        QCOMPARE(forged.bundle.signature.state, SignatureState::Bad);
+        QVERIFY(!forged.whole);
+    }
+
     // Secret key files that cannot sign are refused, each with its reason.
     void secretKeyFiles() {
-        QCOMPARE(minisign({"-G", "-f", "-W", "-p", "k.pub", "-s", "k.key"}, dir.path()).status, 0);
+        QCOMPARE(newMinisignKey("k").status, 0);
         const QList<QByteArray> lines = fileBytes(path("k.key")).split('\n');
         // The second line of the key file is the base64 of the binary key; an unencrypted minisign
         // key is 158 bytes.
